The settings file round-trip test passes even if the connection count, the ehlo and auth words, the OAuth values or the remembered address column are lost or garbled on the way. It should write non-default values for them too and fail when they come back different, because users would otherwise silently lose sign-in settings.

The test fills a `Preferences` and a `RecentFiles` with generated values, and the `all` lambda flattens them into strings so that what was written can be compared with what was read. That list stops at the relay, sender, count and delimiter members, the three last paths and the geometry. `Preferences` also has `connections`, `ehlo`, `auth` and the `oauth...` members, and `RecentFiles` has `lastDatabaseEmailColumn`. None of these is in the list, so the comparison cannot notice a difference in them. `RecentFiles user{text(), text(), text()}` also leaves its fourth member empty.

Suppose `auth` is "oauth2" in memory and the reader gives "password". Today both vectors are equal, because neither holds the word. With `auth` in the list they differ and the round fails. Extending the list alone is not enough: if the members kept their defaults, a reader that ignored the file and returned defaults would still pass. So both halves are needed: values that can differ from the defaults, and their place in the comparison.

Not every member can take arbitrary text. `connections` has to stay between 1 and `kMaxConnections`, since a count outside its range is brought into it. `ehlo` and `auth` are picked from their known words. `oauthProvider` is fixed to "custom", which is not its default, so losing it shows in every round. The command, client secret, addresses and scope default to empty and can use `text()` as it is, as can the address column.

The client ID and the tenant are the exception, because blanks around them are dropped when the settings are read. A generated " a " for the tenant would come back as "a" and fail although the program is right. A letter at each end turns it into "t a t", which keeps the inner blanks, and an empty text becomes "tt", so the test does not depend on how an empty tenant is read. I expect the writer to store all these members, since each has a key in the settings file or has to survive a restart; running the test has to confirm that.

@@ -272,7 +272,19 @@
             prefs.perConnection = static_cast<int>(gen.pick(1000));
             prefs.ratePerMinute = static_cast<int>(gen.pick(1000));
             prefs.fieldDelimiter = static_cast<std::int32_t>(gen.pick(1u << 31)) - (1 << 30);
-            RecentFiles user{text(), text(), text()};
+            prefs.connections = static_cast<int>(1 + gen.pick(kMaxConnections));
+            prefs.ehlo = gen.pick(2) ? "yes" : "no";
+            prefs.auth = gen.pick(2) ? "oauth2" : "password";
+            prefs.oauthProvider = "custom"; // not the default, so losing it shows
+            prefs.oauthCommand = text();
+            prefs.oauthClientSecret = text();
+            prefs.oauthAuthUrl = text();
+            prefs.oauthTokenUrl = text();
+            prefs.oauthScope = text();
+            // Blanks around these two are dropped as they are read: none at the ends.
+            prefs.oauthClientId = "c" + text() + "c";
+            prefs.oauthTenant = "t" + text() + "t";
+            RecentFiles user{text(), text(), text(), text()};
             const WindowGeometry geo{static_cast<int>(gen.pick(5000)) - 2500,
                                      static_cast<int>(gen.pick(5000)), 100, 200,
                                      static_cast<int>(gen.pick(900))};
@@ -288,6 +300,9 @@
                 // clang-format off
                 return std::vector<std::string>{
                     p.smtp, p.port, p.name, p.fromAddress, p.user, p.security,
+                    std::to_string(p.connections), p.ehlo, p.auth, p.oauthCommand, p.oauthProvider,
+                    p.oauthClientId, p.oauthClientSecret, p.oauthTenant, p.oauthAuthUrl,
+                    p.oauthTokenUrl, p.oauthScope, u.lastDatabaseEmailColumn,
                     std::to_string(p.timeoutSeconds), std::to_string(p.perConnection),
                     std::to_string(p.ratePerMinute), std::to_string(p.fieldDelimiter), u.lastMail,
                     u.lastFields, u.lastDatabase, std::to_string(g.x), std::to_string(g.y),
